A block named CONIN$, CONOUT$, or COM or LPT followed by a superscript one, two or three still gets a DXF file name that begins with that name unchanged, although Windows reserves those names for devices just as it does CON or COM1. Please treat them as reserved in any letter case, so that the drawing goes to an ordinary file. Names such as COM0 and COM10 should stay as typed.

IsDeviceName decides whether the base name of a block's file collides with a Windows device. It trims trailing blanks and periods, upper-cases the ASCII letters, looks for the result in Plain, and then tests for a four-character name that starts with COM or LPT and ends in a digit from 1 to 9. Plain holds only CON, PRN, AUX and NUL, and the digit test is a plain range comparison. Windows reserves more than that: the console's CONIN$ and CONOUT$, and the port names in which a superscript one, two or three (U+00B9, U+00B2, U+00B3) stands for the digit.

For example, conin$ becomes CONIN$ after upper-casing. It is not in Plain and it is six characters long, so the function returns false today. With the two console names in Plain it returns true. For com followed by U+00B2, the prefix and the length already match, but U+00B2 is greater than u'9', so the range comparison fails and the result is false. Once the superscripts are accepted, the result is true. The contract of SafeDxfFileName promises a leading underscore for a name Windows reserves for a device, so these blocks should end up as _conin$.dxf and as _com², again with .dxf at the end.

The console names are fixed words, so they belong in Plain next to CON. Spelling out the six superscript port names there as well would work, but it would split the port rule between a table and a comparison. I prefer a small predicate for the last character, IsPortDigit, which keeps the COM and LPT prefix test in one place. Mapping superscripts to ordinary digits in the upper-casing loop is another possibility, but that loop is about letters, and its comment says that it touches only ASCII letters. The superscripts are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The set has to stay narrow. The superscript four, U+2074, is not among the three characters, so COM followed by it is still an ordinary name, and COM0 and COM10 still return false because of the digit and the length respectively. CONIN without the dollar sign does not match either, since the comparison with Plain is for the whole string. Whether a given Windows release still opens the console when an extension follows CONIN$ probably varies, but the underscore costs little and the result is then the same everywhere. Batch drawing also uses SafeDxfFileName, so its names for such blocks gain the underscore too, which is what its contract describes.

A test should pin down conin$ and CONOUT$ in mixed case, COM and LPT with each of the three superscripts, and one such name with an extension or a trailing blank. It should also check the neighbours that must stay as typed: CONIN, COM0, COM10 and COM with U+2074.

@@ -29,8 +29,17 @@
   return C < 0x20 || C == 0x7F || std::u16string_view(u"/\\:<>\"|?*").find(C) != std::u16string_view::npos;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9: Windows opens the device for such a
-// base name whatever follows the first period.
+// The character that ends a port's name: 1 to 9, or a superscript one, two or three (U+00B9,
+// U+00B2, U+00B3), which Windows takes for the digit. The other superscripts lie outside
+// ISO-8859-1 and name no port.
+bool IsPortDigit(char16_t C) {
+  static constexpr std::u16string_view Superscripts = u"\u00B9\u00B2\u00B3";
+  return (C >= u'1' && C <= u'9') || Superscripts.find(C) != std::u16string_view::npos;
+}
+
+// The names Windows reserves for devices, whatever follows the first period:
+// CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and the ports COM and
+// LPT with a digit of IsPortDigit.
 bool IsDeviceName(std::u16string_view Base) {
   while (!Base.empty() && (Base.back() == u' ' || Base.back() == u'.')) Base.remove_suffix(1);
   // Trailing blanks and periods are gone by now, so "con " is compared as "CON". Upper-casing
@@ -38,11 +47,13 @@
   std::u16string Upper(Base);
   for (char16_t& C : Upper)
     if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
-  static constexpr std::array<std::u16string_view, 4> Plain = {u"CON", u"PRN", u"AUX", u"NUL"};
+  // "$" is allowed in a block name, so the console's two names can be typed as they are.
+  static constexpr std::array<std::u16string_view, 6> Plain = {u"CON", u"PRN",    u"AUX",
+                                                               u"NUL", u"CONIN$", u"CONOUT$"};
   if (std::find(Plain.begin(), Plain.end(), Upper) != Plain.end()) return true;
-  // COM1 matches, while COM0 and COM10 do not.
-  return Upper.size() == 4 && (Upper.starts_with(u"COM") || Upper.starts_with(u"LPT")) && Upper[3] >= u'1' &&
-         Upper[3] <= u'9';
+  // COM1 matches, and so does COM with a superscript one, while COM0 and COM10 do not.
+  const bool IsPort = Upper.starts_with(u"COM") || Upper.starts_with(u"LPT");
+  return IsPort && Upper.size() == 4 && IsPortDigit(Upper[3]);
 }
 
 }  // namespace
